KRZLitDictWord takes the host's word with any spaces around it, so text selected together with a neighbouring blank misses its dictionary entry. Plain and non-breaking spaces before or after the word should not affect the lookup; spaces inside it should still count.

The copy loop in KRZLitDictWord drops bytes below 32 and keeps everything else, up to 35 bytes. A space is byte 32, so it passes the test and reaches `raw` and then `lower`. LdFoldWord removes apostrophes and hyphens but not spaces, so the folded key still contains the blank and cannot equal the key of the plain headword. Hosts often pass a selection, and a selection easily includes the blank next to the word.

With "satellite " the present lines leave ten bytes in `lower`, the last one a space, and the lookup probably lands beside the entry without an exact match. The new lines leave the nine bytes of "satellite". With "a " the loss is clearer: the test that turns a lone 'a' into `kLdAccents[0]` requires `lower.data[1]` to be 0, but today it is a space. Once the blank is gone, the substitution applies as it does for "a".

I handle the two ends separately. Leading blanks are skipped inside the loop while `k` is 0, so they use up none of the 35 bytes; trimming them after the copy would let padding cut a long word short. Trailing blanks are removed after ConvertInputToMacRoman, which keeps the text's length, so `k` is still valid. The non-breaking space has a different byte in each code page, so both tests look at Mac Roman bytes. In the loop that means ConvertCharToMacRoman, which leaves its input unchanged when the host already speaks Mac Roman. I expect the Windows-1252 byte 0xA0 to map to 0xCA, but that table entry still has to be checked.

A word made only of blanks becomes the empty text, the same text that a null pointer gives. Blanks between two words stay, because they are part of what was asked for. A test should compare the results for "satellite" with those for the same word with plain and non-breaking spaces on either side, do the same for "a", and include a long word behind many leading spaces.

@@ -217,6 +217,10 @@
     out.text[k] = 0;
     ConvertOutputFromMacRoman(out.text);
 }
+
+// A blank that may stand around the host's word, as a Mac Roman byte: the
+// space and the non-breaking space (0xCA).
+bool IsSurroundingBlank(u8 c) { return c == ' ' || c == 0xCA; }
 
 // Runs the reader for the exports; returns the exact flag and writes the
 // count of records.
@@ -334,10 +338,16 @@
         u32 k = 0;
         for (const char* p = word; p != nullptr && *p != 0 && k < 35; ++p) {
             const u8 c = static_cast<u8>(*p);
-            if (c >= 32) raw.data[k++] = c;
+            if (c < 32) continue;
+            // Blanks before the word take none of its 35 bytes.
+            if (k == 0 && IsSurroundingBlank(ConvertCharToMacRoman(c))) continue;
+            raw.data[k++] = c;
         }
         raw.data[k] = 0;
         ConvertInputToMacRoman(raw);
+        // Blanks after the word go too; those inside it stay. The conversion
+        // keeps the length, so k still ends the text.
+        while (k > 0 && IsSurroundingBlank(raw.data[k - 1])) raw.data[--k] = 0;
         CopyLowerCase(lower, raw);
         if (lower.data[0] == 'a' && lower.data[1] == 0) lower.data[0] = kLdAccents[0];
         u32 e = 0;
